When an offer to the human falls through before it can be shown, the player learns nothing. A hero for hire who finds too little gold in the treasury leaves silently. A hero of any kind who cannot be brought into service, and mercenaries whose sample unit cannot be made, vanish the same way.

In these cases the player should see a short warning that names the hero or unit type and gives the reason, including the gold needed and held when gold is the problem. Return values, prices, the levels of returning heroes and unattended runs must stay as they are.

Three early exits end an offer without telling the human anything. In Hire_Hero_Popup, a failed Hire_Hero call returns 0 at once. A few lines further, a hero of kind 0 is turned away when human.gold_reserve is below price, and the function again returns 0. In Hire_Merc_Popup, a failed Create_Unit call returns 0 before any offer is shown.

The cause is that 0 covers two different situations. One is a refusal, which the player knows about because the player gave it. The other is an offer that never reached the screen, which the player cannot know about. The second case matters because something could be done about it next time, such as saving gold or dismissing a unit, but only if the reason is known.

Changing the return value to carry the reason is not an option. Hero_Spells.cpp tests the result of Hire_Hero_Popup with a plain negation, so any new non-zero code would look like a hero who joined. Lair_Treasure.cpp compares the result with 1. The explanation therefore has to come from the place where the reason is known, and the functions keep returning 0 there.

The services header already has a suitable channel. Heroes_Warn shows a warning box over the current screen, and it does nothing when no warn function is installed. That second property suits unattended runs: they get no box, do not wait for anyone, and follow the same path as before. I prefer this to calling the offer services with an offer that cannot be fulfilled, because those services ask a question, and a yes would then have to be overruled.

For the gold case I want both numbers in the text. Take a price of 187 and a reserve of 100. At present 100 < 187 holds, Turn_Hero_Away runs with raise set, and the function returns 0 with no message. With the notice in place, the same two steps happen, and the player also reads that the hero joins only a wizard with at least 187 gold and that the treasury has 100. With a reserve of 187 the comparison is false, so the offer goes ahead and no notice appears.

The wording of that message needs care. The comparison uses the price before Halves_Prices can cut it, so for a Charismatic wizard the amount checked is not the amount that would be charged. A text saying that the hero costs 187 would mislead that player. Saying that the hero joins only a wizard with at least that much gold describes the condition exactly, with or without the retort. I leave the order of the check and the halving alone, because moving it would change who gets an offer, and this work is only about explaining an outcome.

When Hire_Hero fails, the reason is less specific. Its header says that it returns 0 when the unit or the slot could not be had, and the result does not tell the two apart. I could try to guess which one it was by looking at the hero slots, but the guess could be wrong when both are full. A sentence saying that there is no room for the hero is true in either case. This exit serves all four kinds, so the beginning of the sentence should fit how the hero came: kind 0 offers to serve, kinds 1 and 3 answer a summons, and kind 2 is freed from a lair. A small table indexed by kind does this, and a kind outside 0 to 3 falls back to the first text instead of reading past the table.

The mercenary exit works the same way with simpler text. If Create_Unit refuses at the fortress square, no sample exists, so there is nothing to remove and only the notice is needed. The refusal probably comes from the limits on the number of units, which is why the message speaks of room for more units. The band is named by its unit type. I leave out count and price, since neither explains why the offer failed.

The names come from _unit_type_table, which both heroes and ordinary units use. The per-slot hero name is no help when Hire_Hero has failed, because no hero has taken the slot. The type passed in may itself be the cause of a failure, so the lookup has to check the range before it indexes the table, and it also needs a fallback for a missing name. I put the name in brackets after a general noun, so the sentence reads acceptably whether the table holds a trade, a people or a proper name.

The order of steps in the gold branch matters as well. The hero unit already exists when the gold is compared, so it should be removed before the box opens. Otherwise a screen redrawn under the box could show a unit that is about to disappear. This costs nothing, because the notice uses hero_type, price and the reserve, and none of those is read from the unit record after the removal. The texts are built with snprintf into a fixed buffer, so a long name is cut off and cannot overrun it; this needs the cstdio header.

A refusal must stay quiet. When Heroes_Hero_Offer or Heroes_Merc_Offer returns 0, the player has just answered, and a second box would only be a nuisance. The comments above both functions should say which exits produce a warning, so that a later reader does not add one to the refusal path for the sake of symmetry.

A test can install a warn function that counts calls and keeps the text. With kind 0 and a reserve one below the price, it should see a result of 0, the unit count back where it started, and one warning containing both numbers. With the reserve equal to the price, it should see none. With the unit table at UNIT_MAX_IN_USE, both the hero and the mercenary functions should return 0 with one warning each, and the hero text should differ between kind 0 and kind 2. A last case with no services installed should confirm that the results are still 0.

@@ -1,5 +1,6 @@
 // The offers of merchants, heroes and mercenaries, and the computer wizards' answer to a hero.
 #include <cstdint>
+#include <cstdio>
 
 #include "heroes/Hero_Popups.h"
 #include "heroes/Hero_Service.h"
@@ -26,6 +27,18 @@
 
 constexpr int RETURNING_LEVEL_LIMIT = 4;
 
+// Room for one notice to the human; a longer text is cut off.
+constexpr int OFFER_NOTICE_ROOM = 160;
+
+// How a hero comes to the human, by the kind of the offer.
+constexpr int NUM_HERO_KINDS = 4;
+constexpr const char *HERO_ARRIVAL_TEXTS[NUM_HERO_KINDS] = {
+    "offers to serve you",     // 0: for hire
+    "answers your summons",    // 1: summoned
+    "is freed from the lair",  // 2: a lair's prisoner
+    "answers your summons",    // 3: a champion summoned
+};
+
 bool Halves_Prices(int16_t player_idx) { return _players[player_idx].retorts[rtr_Charismatic] > 0; }
 
 // A unit made only for the offer leaves no trace: its record is the last one.
@@ -47,6 +60,43 @@
         unit.XP = TBL_Experience[unit.Level];
     }
     Remove_Newest_Unit(unit_idx, kum_Destroyed);
+}
+
+// The type's name for a notice. The type may be the very reason why no unit was made, so it is
+// checked before it indexes the table.
+const char *Offered_Type_Name(int16_t unit_type)
+{
+    if (unit_type < 0 || unit_type >= NUM_UNIT_TYPES) return "unknown";
+    const char *name = _unit_type_table[unit_type].name;
+    return name != nullptr ? name : "unknown";
+}
+
+// The price is the one the reserve was compared with, before a Charismatic wizard's half, so the
+// text speaks of the gold to be held and not of the gold to be paid.
+void Tell_Hero_Needs_Gold(int16_t hero_type, int16_t price, int16_t gold)
+{
+    char text[OFFER_NOTICE_ROOM];
+    snprintf(text, sizeof(text), "A hero (%s) %s, but joins only a wizard with at least %d gold. You have %d.",
+             Offered_Type_Name(hero_type), HERO_ARRIVAL_TEXTS[0], price, gold);
+    Heroes_Warn(text);
+}
+
+// Hire_Hero does not tell a missing slot from a missing unit record; the text fits both.
+void Tell_No_Room_For_Hero(int16_t hero_type, int16_t kind)
+{
+    const char *arrival = HERO_ARRIVAL_TEXTS[kind >= 0 && kind < NUM_HERO_KINDS ? kind : 0];
+    char text[OFFER_NOTICE_ROOM];
+    snprintf(text, sizeof(text), "A hero (%s) %s, but you have no room for the hero.",
+             Offered_Type_Name(hero_type), arrival);
+    Heroes_Warn(text);
+}
+
+void Tell_No_Room_For_Mercs(int16_t unit_type)
+{
+    char text[OFFER_NOTICE_ROOM];
+    snprintf(text, sizeof(text), "Mercenaries (%s) offer to serve you, but there is no room for more units.",
+             Offered_Type_Name(unit_type));
+    Heroes_Warn(text);
 }
 
 }  // namespace
@@ -80,18 +130,24 @@
 }
 
 // The hero is made before the question is asked, so each way out after that must turn it away
-// again. Returns 1 only when it stays.
+// again. Returns 1 only when it stays. A hero who goes before the question is asked, for want of
+// room or gold, is explained by a warning; a refusal is the human's own answer and gets none.
 int16_t Hire_Hero_Popup(int16_t slot_idx, int16_t hero_type, int16_t kind)
 {
     GUI_InHeroNaming = 0;
     GAME_HeroHireType = kind;
-    if (!Hire_Hero(0, hero_type, slot_idx, 0)) return 0;
+    if (!Hire_Hero(0, hero_type, slot_idx, 0)) {
+        Tell_No_Room_For_Hero(hero_type, kind);
+        return 0;
+    }
     // Relies on Hire_Hero having put the new unit in the last record.
     const int16_t unit_idx = (int16_t)(_units - 1);
     int16_t price = Hire_Hero_Price(unit_idx);
     Player_Record &human = _players[HUMAN_PLAYER_IDX];
     if (kind == 0 && human.gold_reserve < price) {
+        // The unit goes first, so that no screen under the warning still shows it.
         Turn_Hero_Away(unit_idx, true);
+        Tell_Hero_Needs_Gold(hero_type, price, human.gold_reserve);
         return 0;
     }
     if (Halves_Prices(0)) price = (int16_t)(price / 2);
@@ -118,11 +174,15 @@
 }
 
 // The unit made here is a sample for the offer and is removed whatever the answer. No gold is
-// taken and no band is created; a 1 just reports the acceptance.
+// taken and no band is created; a 1 just reports the acceptance. When the sample cannot be made
+// there is no offer, and a warning tells the human why.
 int16_t Hire_Merc_Popup(int16_t unit_type, int16_t count, int16_t level, int16_t price)
 {
     const Fortress_Record &fortress = _FORTRESSES[HUMAN_PLAYER_IDX];
-    if (!Create_Unit(unit_type, 0, fortress.wx, fortress.wy, fortress.wp, -1)) return 0;
+    if (!Create_Unit(unit_type, 0, fortress.wx, fortress.wy, fortress.wp, -1)) {
+        Tell_No_Room_For_Mercs(unit_type);
+        return 0;
+    }
     const int16_t unit_idx = (int16_t)(_units - 1);
     // The level indexes TBL_Experience, so it is held inside the table.
     const int clamped = level < 0 ? 0 : level >= NUM_UNIT_LEVELS ? NUM_UNIT_LEVELS - 1 : level;
